The pending-launch table tests claim more than they check. The sample entries leave many launch details at their defaults: exit time, the other grid and block dimensions, shared memory, occupancy, scope depth and the flags. The checks ignore those fields too, so the table could lose them without a failure. Nothing exercises erasing by a condition either, nor the reported number of entries.

Please have the tests give each launch field an id-dependent value and compare it after growth and erasure. Also cover conditional erasure: the returned count, the survivors, a repeated sweep, and a sweep that empties the table.

EntryOf builds the sample entry for an id, and ExpectEntry compares a stored entry with a freshly built one. Between them they cover only part of LaunchMetadata. EntryOf sets api_start_ns, grid_x, max_active_blocks, the scope path, stack_hash, extra_records and recorded_steady_ns, and ExpectEntry compares those same members. The struct also has api_exit_ns, has_details, the remaining grid and block dimensions, dyn_shared_bytes, occupancy, scope_depth, multi_record and maybe_captured. Those stay at their defaults and are never compared.

This matters because entries move. The table grows by doubling and closes gaps by shifting later entries backwards, so a stored launch is probably copied several times before it is matched. If one of those copies missed a member, the current helpers would not notice. Take id 5: today its entry has api_start_ns 1005 and grid_x 5, while grid_y is 0. If a shift dropped grid_y, the stored value would still be 0 and no check would look at it. With the new values grid_y is 6, so a lost value reads back as 0 and ExpectEntry fails.

Both helpers have to change together. Comparing the extra members without filling them would mostly compare zero with zero, and filling them without comparing them would prove nothing. I derive the integer dimensions from the id with different offsets, so that swapping two of them also shows. For id 5, block_x becomes 8, block_y 9 and block_z 10, dyn_shared_bytes is 80 and api_exit_ns is 20010. The three bool members follow different remainders of the id, so both true and false occur for each across the sample ids.

I considered comparing the two structs with memcmp. That would be shorter, but LaunchMetadata mixes bool, 32-bit and 64-bit members, so it has padding whose bytes carry no meaning. It would also compare the bytes of user_scope after the terminator, which nobody promises to preserve. Comparing member by member avoids both problems and names the member that went wrong. An exact comparison of occupancy is sound too: the value is a multiple of 0.25 and is only copied, never recomputed.

The second gap is EraseIf, which erases every entry that a predicate accepts and returns how many it erased. Its loop must look at the same index again after an erasure, because the shift may have put another entry there. Suppose ids 1 and 2 sit in adjacent slots, both match, and id 2 shifts into the slot that id 1 left. A loop that moved on after each erasure would skip id 2. The existing test erases one id at a time through Erase, so it would not catch that mistake.

I therefore want a separate test with 600 entries that start in a table of 8 slots. The predicate accepts entries whose grid_x is not a multiple of three, and grid_x equals the id. That matches two ids in three, which gives matches a good chance of being neighbours. The sweep must return 400 and leave a size of 200. Id 5 must then be gone, while id 6 must still pass ExpectEntry with its grid_y of 7 and its occupancy of 0.5. If a single match were skipped, the count would be 399 and one Find would return an entry where nullptr is expected.

Two further sweeps cover the ends of the range. Running the same predicate again must return 0, since no match remains. A predicate that accepts everything must then return 200 and leave a size of 0, with no id found afterwards. Checking the ids as well as the size matters, because a counter can be right while a slot is still marked as used.

I deliberately do not count how often the predicate is called. Linear probing can wrap from the last slot to the first, so an entry that was already examined and kept may shift back towards the end and be examined again. That is harmless as long as the predicate depends only on the entry, as it does here. The test should pin down the result and not the number of visits.

The size is also worth checking around the single erasures in the existing test. It must be 600 before the loop over every third id and 400 after it, because the ids 1, 4 and so on up to 598 are 200 in number. This needs no change to the table and no new include, since the helpers and the new test use only what is already at hand. All existing expectations stay in place, so the added checks only narrow what the tests accept.

@@ -18,13 +18,26 @@
 
 LaunchMetadata EntryOf(std::uint32_t id) {
   LaunchMetadata m;
+  const auto n = static_cast<std::int32_t>(id);
   m.api_start_ns = 1000 + id;
-  m.grid_x = static_cast<std::int32_t>(id);
+  m.api_exit_ns = 20'000 + 2 * id;
+  m.has_details = id % 2 == 0;
+  m.grid_x = n;
+  m.grid_y = n + 1;
+  m.grid_z = n + 2;
+  m.block_x = n + 3;
+  m.block_y = n + 4;
+  m.block_z = n + 5;
+  m.dyn_shared_bytes = 16 * n;
+  m.occupancy = 0.25f * static_cast<float>(id % 4);
   m.max_active_blocks = static_cast<std::int32_t>(id % 5);
   const std::string path = PathOf(id);
   std::memcpy(m.user_scope, path.c_str(), path.size() + 1);
+  m.scope_depth = id % 11;
   m.stack_hash = 0x9000 + id;
+  m.multi_record = id % 5 == 1;
   m.extra_records = id % 3;
+  m.maybe_captured = id % 7 == 0;
   m.recorded_steady_ns = 7 * id;
   return m;
 }
@@ -34,11 +47,23 @@
   ASSERT_NE(e, nullptr) << id;
   const LaunchMetadata want = EntryOf(id);
   EXPECT_EQ(e->api_start_ns, want.api_start_ns) << id;
+  EXPECT_EQ(e->api_exit_ns, want.api_exit_ns) << id;
+  EXPECT_EQ(e->has_details, want.has_details) << id;
   EXPECT_EQ(e->grid_x, want.grid_x) << id;
+  EXPECT_EQ(e->grid_y, want.grid_y) << id;
+  EXPECT_EQ(e->grid_z, want.grid_z) << id;
+  EXPECT_EQ(e->block_x, want.block_x) << id;
+  EXPECT_EQ(e->block_y, want.block_y) << id;
+  EXPECT_EQ(e->block_z, want.block_z) << id;
+  EXPECT_EQ(e->dyn_shared_bytes, want.dyn_shared_bytes) << id;
+  EXPECT_EQ(e->occupancy, want.occupancy) << id;
   EXPECT_EQ(e->max_active_blocks, want.max_active_blocks) << id;
   EXPECT_EQ(std::string(e->user_scope), PathOf(id)) << id;
+  EXPECT_EQ(e->scope_depth, want.scope_depth) << id;
   EXPECT_EQ(e->stack_hash, want.stack_hash) << id;
+  EXPECT_EQ(e->multi_record, want.multi_record) << id;
   EXPECT_EQ(e->extra_records, want.extra_records) << id;
+  EXPECT_EQ(e->maybe_captured, want.maybe_captured) << id;
   EXPECT_EQ(e->recorded_steady_ns, want.recorded_steady_ns) << id;
 }
 
@@ -51,7 +76,9 @@
     ASSERT_TRUE(inserted) << id;
   }
   EXPECT_GE(table.capacity(), 2 * kIds);
+  EXPECT_EQ(table.size(), kIds);
   for (std::uint32_t id = 1; id <= kIds; id += 3) EXPECT_TRUE(table.Erase(id)) << id;
+  EXPECT_EQ(table.size(), kIds - kIds / 3);
   // Erased ids come back with other entries, into slots shifts moved others out of.
   for (std::uint32_t id = 1; id <= kIds; id += 3) {
     bool inserted = false;
@@ -78,5 +105,33 @@
   EXPECT_EQ(fresh.api_start_ns, 0);
 }
 
+TEST(PendingLaunchesTest, EraseIfErasesTheMatchesAndKeepsTheRest) {
+  PendingLaunches table(8);
+  constexpr std::uint32_t kIds = 600;
+  for (std::uint32_t id = 1; id <= kIds; ++id) {
+    bool inserted = false;
+    table.Emplace(id, EntryOf(id), inserted);
+    ASSERT_TRUE(inserted) << id;
+  }
+  // Two ids in three match, so a shift can move one match into the slot that
+  // another has just left.
+  const auto drop = [](const LaunchMetadata& e) { return e.grid_x % 3 != 0; };
+  constexpr std::uint32_t kKept = kIds / 3;
+  EXPECT_EQ(table.EraseIf(drop), kIds - kKept);
+  EXPECT_EQ(table.size(), kKept);
+  for (std::uint32_t id = 1; id <= kIds; ++id) {
+    if (id % 3 != 0) {
+      EXPECT_EQ(table.Find(id), nullptr) << id;
+    } else {
+      ExpectEntry(table, id);
+    }
+  }
+  // No match is left for a second sweep.
+  EXPECT_EQ(table.EraseIf(drop), 0u);
+  EXPECT_EQ(table.EraseIf([](const LaunchMetadata&) { return true; }), kKept);
+  EXPECT_EQ(table.size(), 0u);
+  for (std::uint32_t id = 1; id <= kIds; ++id) EXPECT_EQ(table.Find(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace kovra::monitor
